When a draft is rendered, the transcript's existing header block should be carried over, but two closed forms are mishandled. An empty block, `---` directly followed by `---`, is not recognised. It is dropped, or, if the old body has a later `---` line, that old body is kept as though it were header. A block whose closing `---` ends the transcript without a line feed is dropped too. Both should be preserved, with old body text left out and the first utterance starting on its own line. Other transcripts should render as they do today.

The header detection in `render` checks that `currentTranscript` starts with `"---\n"`, then looks for `"\n---\n"` starting at index 4, and keeps everything up to the end of that match. Starting at 4 assumes that at least one character of header content stands between the two markers. The line feed that ends the opening marker is at index 3, and in an empty block that same line feed is also the first character of the closing pattern. A search from 4 therefore can never match the closing marker of an empty block.

The consequence depends on the body. For `"---\n---\nBody"` the search finds nothing, so `header` stays empty and the block disappears from the draft. For `"---\n---\nBody\n---\nmore"` it is worse: the search skips the real closing marker and matches at index 12, so `left(17)` returns `"---\n---\nBody\n---\n"`. The old word `Body` is then placed above the new utterance lines as if it belonged to the header. Since `draftDigest` is computed from `draft.text`, the digest vouches for that wrong text as well.

The second gap is in the pattern itself, which requires a line feed after the closing marker. A transcript that consists of a header and no body may well end right after the marker, for example if it was edited by hand. With `"---\na: 1\n---"` the present search returns -1 and `header` is empty, so the draft silently loses `a: 1`. A missing final line feed is a small difference, and it should not decide whether the metadata survives.

For the first gap, I start the search at 3 instead of 4. `"---\n---\nBody\n---\nmore"` then matches at 3 and `left(8)` gives `"---\n---\n"`, which leaves the old body out. A header with content is unaffected, because a match at 3 needs the second line to be exactly `---`. In `"---\na: 1\n---\nBody"` the match is still at 8 and the result is still the first 13 characters. The existing test that renders over `"---\ntype: raw\n---\nold body\n"` matches at 13 before and after, so its header stays the same.

For the second gap, I add a fallback that applies if the search finds no marker followed by a line feed: if the transcript ends with `"\n---"`, the whole transcript is the header. The order matters, because the first closing marker has to win. In `"---\n---\nBody\n---"` the search already succeeds at 3, so the trailing `---` is treated as old body and dropped. I considered splitting the transcript into lines and comparing each one with the marker, but two string checks express the same rule with less code and stay close to the existing logic.

Keeping such a header makes one more step necessary. `draft.text` currently appends the joined lines directly to `header`, which is safe only because every header it can find ends in a line feed. Without a separator, `"---\na: 1\n---"` would run straight into the first utterance and give something like `---[1.500–3.250] microphone: hello`, so the marker would no longer close anything. I insert a line feed exactly when the header is non-empty and does not end in one. An empty header must get none, otherwise a transcript without a header would gain a blank first line.

I move the detection into a file-local function, `leadingHeader`, because it now has three outcomes and is easier to read as early returns. An opening marker with no closing marker still gives an empty header. The remaining ambiguity is an unclosed header followed by a body whose last line is `---`: it now counts as closed, just as it already does when that line ends in a line feed. Whether other code that reads transcripts also accepts a closing marker at the very end still has to be checked.

Tests should pin down the empty block with a plain body, the empty block with a later `---` line in the body, and the header that ends the transcript without a line feed. For the last one, the expected text starts with `"---\na: 1\n---\n"`, followed by the first utterance. Rendering again over that result should give the same text, because the marker now has its line feed and the ordinary search finds it. An unclosed `"---\na: 1\n"` should still contribute nothing to the draft.

@@ -2,8 +2,9 @@
  * Builds the text of a transcript draft from the JSON speaker artifact. render parses the
  * artifact, pairs utterance i of the recognition result with entry i of the "sources" array, and
  * has line format each pair. The transcript's leading header block, if closed, goes in front
- * unchanged. Two digests, one of the finished text and one of the artifact bytes, let a caller tie
- * the draft to its input.
+ * unchanged, even when it is empty; if the transcript stops right at the closing marker, a line
+ * feed is put between the header and the first utterance. Two digests, one of the finished text and
+ * one of the artifact bytes, let a caller tie the draft to its input.
  */
 #include "Services/NoteTaker/PostMeeting/NoteTakerDraftRenderer.h"
 
@@ -16,6 +17,30 @@
 #include <stdexcept>
 
 namespace brintovale {
+
+namespace {
+
+// The closed header block at the start of the transcript, both markers included; empty when there
+// is none. The first closing marker counts, so a "---" line further down stays part of the body.
+QString leadingHeader(const QString &transcript)
+{
+    if (!transcript.startsWith(QStringLiteral("---\n")))
+        return QString();
+    // The search starts at the line feed of the opening marker, because in an empty block that line
+    // feed also precedes the closing marker: "---\n---\nBody" matches at 3 and gives "---\n---\n".
+    // For "---\na: 1\n---\nBody" the match is at 8, so left(13) keeps the header with its last
+    // newline and drops "Body".
+    const qsizetype close = transcript.indexOf(QStringLiteral("\n---\n"), 3);
+    if (close >= 0)
+        return transcript.left(close + 5);
+    // The closing marker may also be the very end of the transcript, with no line feed after it.
+    if (transcript.endsWith(QStringLiteral("\n---")))
+        return transcript;
+    // An opener with no closing marker is not a header.
+    return QString();
+}
+
+} // namespace
 
 // Start 1.5, end 3.25, source "microphone", label "S1" and text "hello" give "[1.500–3.250]
 // microphone [S1]: hello"; without a label the second bracket is left out.
@@ -52,17 +77,13 @@
             throw std::runtime_error("speaker artifact names an unknown source");
         lines << line(u.startTime, u.endTime, source, u.diarizationLabel, u.text);
     }
-    QString header;
-    // For "---\na: 1\n---\nBody" the closing marker is found at 8, so left(13) keeps the header
-    // with its last newline and drops "Body". An opener with no closing marker gives an empty
-    // header.
-    if (currentTranscript.startsWith(QStringLiteral("---\n"))) {
-        const qsizetype close = currentTranscript.indexOf(QStringLiteral("\n---\n"), 4);
-        if (close >= 0)
-            header = currentTranscript.left(close + 5);
-    }
+    const QString header = leadingHeader(currentTranscript);
+    // Without a line feed after the closing marker the first utterance would run on from it, and
+    // the header would no longer be closed.
+    const bool needsLineFeed = !header.isEmpty() && !header.endsWith(u'\n');
+    const QString separator = needsLineFeed ? QStringLiteral("\n") : QString();
     NoteTakerRenderedDraft draft;
-    draft.text = header + lines.join(u'\n') + u'\n';
+    draft.text = header + separator + lines.join(u'\n') + u'\n';
     draft.draftDigest = noteTakerFingerprint(draft.text.toUtf8());
     draft.artifactDigest = noteTakerFingerprint(artifactBytes);
     return draft;
